The server tests run the request cycle only with responses exactly as long as their requests. The tests that send a response of another length check the return value but never what arrives on the SP side. A response cut or padded to the request's length, or sent twice, could therefore go unnoticed.

Let the cycle helper take a response length of its own, with existing calls behaving as before. Cover responses shorter and longer than the request, and responses left unread on the SP side. Tests that send a response should also confirm what the SP side receives.

The cycle helper in the fixture queues a request from the SP side, reads its size, copies it out, answers it and receives the answer on the SP side. The answer is built from the reversed request, so it always has as many bytes as the request. The helper's own comment says so: sizes run from 1 to 268, as the response has the length of the request.

That makes one kind of mistake hard to see. If a send used the announced request size where it should use the caller's response size, both numbers would be equal in each cycle. The call would return the right count, the state would reach 4 and the payload comparison would pass. The test that should tell the two lengths apart cannot do so.

Other tests do send a response of a different length, but they stop at the return value. RequestBufferLimits answers a 20-byte request with one byte and goes on to the next request. ResponseArgumentRulesInOrder ends by sending 268 bytes and checks that the call returns 268. Neither receives the message on the SP side, so the length and content that really crossed the channel remain unchecked.

The transport header treats the two as separate messages. A response may have 1 to 268 bytes, and nothing in the description of the server cycle ties that to the request. A daemon that answers a short command with a long record is ordinary use, so the tests should exercise it end to end.

I give cycle a third parameter, resp_size, with a default of 0 that means the length of the request. Zero is free for this purpose, because an empty response is refused and can never be a length that the cycle sends. The existing calls pass two arguments and keep their meaning. A separate helper for uneven lengths would repeat the size read, the wait and all the state checks, so the extra parameter is the smaller step.

The response still has to be distinguishable from an echo at any length. I keep the reversal and, when the response is longer than the request, start the reversed bytes again with each repeat raised by one. For a size of 20 and seed 1, the request runs from 1 to 58 and the response starts with 58, as it does now, because the repeat number is 0 for the first 20 bytes.

The raise matters most for a one-byte request. With seed 1 and a response of 268 bytes, plain repetition would give 268 bytes of value 1, and a shifted copy would look correct. With the raise, the bytes run 1, 2, 3 and so on, wrap to 0 at index 255 and end with 12 at index 267. In the other direction, a 268-byte request with seed 2 ends in the byte 35, and a one-byte response to it is exactly that 35.

Receiving and comparing is needed in several tests, so I move it out of cycle into a fixture helper, receive_response. It takes the expected bytes, receives with the same limit of 1000 ms and checks the returned size and the payload. Afterwards it checks how many responses are still queued, normally none. That last check is what catches a response delivered twice, which a single receive would miss. It returns the payload, so cycle can still return what the SP side got.

The new table test then runs five pairs of lengths through one registration: 1 and 268, 268 and 1, 20 and 21, 20 and 19, and 33 and 33. The first two are the extremes of both directions. The pairs around 20 are one byte off on either side, where a mistaken clamp to the request size would show. For 20 and 21 with seed 3, the last response byte is 61, one above the request's last byte of 60. The test also checks the buffer size and payload in the driver's command log, so a failure shows on which side of the driver the length went wrong.

CycleRunsOneTwoThreeFourTwo already reads the send commands but looks only at the timeout of the first. I add the three buffer sizes, 20, 268 and 1. They follow from the three cycles the test runs, and they complement the existing check that the driver receives the caller's capacity when a request is read.

There is a related question about responses that the SP side has not read yet. A server may answer a second request before anyone has taken the first response, and cycle never produces this situation because it receives each time. I add a test that sends responses of 12 and 5 bytes, expects two pending messages, and then receives them in order. For this, receive_response takes the number of responses that should remain, which is 1 after the first receive and 0 after the second. The different lengths make a swapped order obvious.

In the existing tests, the extra receives come after the accepted send. The out-of-order test expects the four bytes 1 to 4 and nothing behind them, which confirms from the receiver's end that the refused attempts left nothing on the channel. RequestBufferLimits expects the single zero byte. In ResponseArgumentRulesInOrder the buffer is all zeros, so I set its first byte and byte 267 before the final send; otherwise only the length would be tested. I also check there that nothing is pending before that send.

The retry test benefits too. An injected failure acts before the driver does anything, as the emulator's control header states, so after the -EIO nothing may be waiting for the SP side. After the retry exactly one response may be there, holding the six bytes of pattern(6). Today only the return values and the state are checked, and a failed send that had delivered its message anyway would pass.

All of this uses calls the control header already declares, and pending_for_sp is the counterpart of the function for the AP direction. No new include is needed. The size comment inside cycle has to change, because its reason for the limit of 268 no longer holds: both lengths are now bounded by the message limit itself. The existing checks all stay, and the receive moves into the helper with the same expectations.

@@ -54,12 +54,24 @@
   // Reads the field directly, so call it only while service_ is set and no other thread is inside
   // a server call on it.
   uint32_t state() const { return service_->ch->state; }
-  // Runs one full cycle for a request of `size` bytes; returns the response the SP side got.
-  std::vector<uint8_t> cycle(size_t size, uint8_t seed) {
+  // Takes the next response on the SP side and checks it against `want`, its length included.
+  // `left` is the number of responses that must still be queued afterwards; with the default of 0
+  // a response delivered twice is noticed. Returns what the SP side got.
+  std::vector<uint8_t> receive_response(const std::vector<uint8_t>& want, size_t left = 0) {
+    emu::SpMessage got;
+    EXPECT_EQ(emu::sp_client_receive(kName, &got, milliseconds(1000)), static_cast<int>(want.size()));
+    EXPECT_EQ(got.payload, want);
+    EXPECT_EQ(emu::pending_for_sp(kName), left);
+    return got.payload;
+  }
+  // Runs one full cycle for a request of `size` bytes, answered with `resp_size` bytes (0: as many
+  // as the request has); returns the response the SP side got.
+  std::vector<uint8_t> cycle(size_t size, uint8_t seed, size_t resp_size = 0) {
     // The channel must be in state 1 or 4 on entry, because the size read is refused in 2 and 3;
-    // it is left in 4. Sizes run from 1 to 268, as the response has the length of the request. The
+    // it is left in 4. Both sizes run from 1 to 268, the message limit in either direction. The
     // checks are EXPECTs because gtest's fatal assertions cannot be used in a function that
     // returns a value.
+    if (resp_size == 0) resp_size = size;
     auto req = pattern(size, seed);
     EXPECT_EQ(emu::sp_client_send(kName, req), 0);
     EXPECT_EQ(vekar_server_get_next_request_size(service_), static_cast<int>(size));
@@ -71,15 +83,15 @@
     EXPECT_EQ(state(), 3u);
     EXPECT_TRUE(std::equal(req.begin(), req.end(), buf.begin()));
     // Reversing the request tells the response apart from a plain echo: for size 20 and seed 1 the
-    // request runs from 1 to 58 and the response starts with 58.
-    std::vector<uint8_t> resp(req.rbegin(), req.rend());
+    // request runs from 1 to 58 and the response starts with 58. A longer response repeats the
+    // reversed bytes, each repeat raised by one, so that even a one-byte request gives a response
+    // whose neighbouring bytes differ.
+    std::vector<uint8_t> resp(resp_size);
+    for (size_t i = 0; i < resp_size; ++i) resp[i] = static_cast<uint8_t>(req[size - 1 - i % size] + i / size);
     EXPECT_EQ(vekar_server_send_response(service_, resp.data(), static_cast<uint32_t>(resp.size())),
               static_cast<int>(resp.size()));
     EXPECT_EQ(state(), 4u);
-    emu::SpMessage got;
-    EXPECT_EQ(emu::sp_client_receive(kName, &got, milliseconds(1000)), static_cast<int>(resp.size()));
-    EXPECT_EQ(got.payload, resp);
-    return got.payload;
+    return receive_response(resp);
   }
   vekar_service* service_ = nullptr;
 };
@@ -118,6 +130,52 @@
   auto sends = emu::command_log(vekar::VEKAR_IOCTL_SEND_MESSAGE);
   ASSERT_EQ(sends.size(), 3u);
   EXPECT_EQ(sends[0].timeout_ms, 0u);
+  // A send carries the response's own length.
+  EXPECT_EQ(sends[0].buffer_size, 20u);
+  EXPECT_EQ(sends[1].buffer_size, 268u);
+  EXPECT_EQ(sends[2].buffer_size, 1u);
+}
+
+// The response is a message of its own: its length is the one the server gives, whatever the
+// length of the request. The pairs hold both extremes and one byte to either side of a request.
+TEST_F(Server, ResponseLengthIsIndependentOfTheRequest) {
+  struct Case {
+    size_t req_size;
+    size_t resp_size;
+  };
+  const Case cases[] = {{1, 268}, {268, 1}, {20, 21}, {20, 19}, {33, 33}};
+  std::vector<std::vector<uint8_t>> received;
+  uint8_t seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.req_size) + ", response " + std::to_string(c.resp_size));
+    received.push_back(cycle(c.req_size, seed++, c.resp_size));
+    EXPECT_EQ(received.back().size(), c.resp_size);
+  }
+  auto sends = emu::command_log(vekar::VEKAR_IOCTL_SEND_MESSAGE);
+  ASSERT_EQ(sends.size(), received.size());
+  for (size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sends[i].buffer_size, cases[i].resp_size);
+    EXPECT_EQ(sends[i].payload, received[i]);
+  }
+}
+
+// The server may answer a second request before the SP side has read the first response.
+TEST_F(Server, UnreadResponsesWaitInOrder) {
+  // Different lengths and contents, so that a swapped order cannot pass.
+  const std::vector<uint8_t> first = pattern(12, 3);
+  const std::vector<uint8_t> second = pattern(5, 90);
+  uint8_t buf[16];
+  for (const auto& resp : {first, second}) {
+    ASSERT_EQ(emu::sp_client_send(kName, pattern(8)), 0);
+    ASSERT_EQ(vekar_server_get_next_request_size(service_), 8);
+    ASSERT_EQ(vekar_server_wait_for_request(service_, buf, sizeof(buf)), 8);
+    ASSERT_EQ(vekar_server_send_response(service_, resp.data(), static_cast<uint32_t>(resp.size())),
+              static_cast<int>(resp.size()));
+  }
+  EXPECT_EQ(emu::pending_for_sp(kName), 2u);
+  receive_response(first, 1);
+  receive_response(second);
 }
 
 TEST_F(Server, EveryStepOutOfOrderIsRefusedAndChangesNothing) {
@@ -175,6 +233,8 @@
   // The single entry is the accepted response; the attempts refused in states 1, 2 and 4 never
   // reached the driver.
   EXPECT_EQ(emu::command_log(vekar::VEKAR_IOCTL_SEND_MESSAGE).size(), 1u);
+  // The SP side agrees: the accepted response is there, with nothing behind it.
+  receive_response(std::vector<uint8_t>(resp, resp + sizeof(resp)));
 }
 
 // A buffer must hold at least the announced size and at most 4094 bytes. With 20 announced, 19 and
@@ -213,6 +273,8 @@
   // The response takes the channel from state 3 to 4; without it the next size read would be
   // refused.
   ASSERT_EQ(vekar_server_send_response(service_, resp, 1), 1);
+  // One byte arrives, not the 20 of the request.
+  receive_response(std::vector<uint8_t>(resp, resp + sizeof(resp)));
   ASSERT_EQ(emu::sp_client_send(kName, pattern(33)), 0);
   ASSERT_EQ(vekar_server_get_next_request_size(service_), 33);
   EXPECT_EQ(vekar_server_wait_for_request(service_, buf.data(), 33), 33);
@@ -276,7 +338,13 @@
   }
   EXPECT_TRUE(emu::command_log().empty());
   EXPECT_EQ(state(), 3u);
+  EXPECT_EQ(emu::pending_for_sp(kName), 0u);
+  // Marks both ends of the largest response, so that its content is compared and not only its
+  // length.
+  resp[0] = 1;
+  resp[267] = 2;
   EXPECT_EQ(vekar_server_send_response(service_, resp, 268), 268);
+  receive_response(std::vector<uint8_t>(resp, resp + 268));
 }
 
 TEST_F(Server, FailedStepsKeepTheStateSoTheyCanBeRetried) {
@@ -296,7 +364,10 @@
   emu::fail_next(vekar::VEKAR_IOCTL_SEND_MESSAGE, 1, EIO);
   EXPECT_EQ(vekar_server_send_response(service_, buf, 6), -EIO);
   EXPECT_EQ(state(), 3u);
+  // The failed send delivered nothing, so the retry gives the SP side its only response.
+  EXPECT_EQ(emu::pending_for_sp(kName), 0u);
   EXPECT_EQ(vekar_server_send_response(service_, buf, 6), 6);
+  receive_response(pattern(6));
   EXPECT_EQ(state(), 4u);
 }
 
